The sync service trusts the engine's operation reports even when details are missing. A file upload without a known size or modification date is still noted as an expected server echo, with values that describe no version ever sent. A rename or delete that lacks a path it needs still reaches the race recovery as if it were a real move or removal, and the recovery's questions about an item with an empty path are answered as if the item existed. Such incomplete details should not be recorded or acted on as facts. Complete reports must behave as they do now.

The engine reports the start and end of its operations here, and these handlers pass what they read to two records: the upload echoes and the race recovery. Both store statements about named items, so they are only as good as the paths, size and time in the report. The null check on the operation pointer does not help when the operation exists but some of its fields are empty.

The echo note is the clearest case. When a file upload starts, the handler passes `source.value(NSFileSize).toLongLong()` and the seconds of `source.value(NSFileModificationDate).toDateTime()` straight to `sending()`. A missing size converts to 0, and an invalid `QDateTime` has no meaningful number of seconds, in practice usually 0. The note then looks complete but describes a version that nobody uploads.

Take an upload to `/Docs/a.txt` with a size of 1200 and no modification date. Under the present lines, `sending()` gets that path with 1200 and a time that is probably 0. Under the new lines, it is not called for this upload. With a size of 1200 and a date of 10:00:00.900, both versions pass 1200 and the second that belongs to 10:00:00, so an ordinary upload is noted exactly as before.

Leaving out the note is the safer failure. Without one, the server's entry is probably treated as a change from elsewhere, which at worst costs a comparison. A wrong note could stay behind unmatched, or match an entry that is itself incomplete and hide a real change. I considered substituting the current time or reading the file again, but the file may have changed since the engine looked at it, so either value could again name a version that was not sent.

I do not want to use 0 itself as the sign of a missing value. An empty file really has size 0, and a file dated at the epoch really has time 0. The conversion flag of `toLongLong` and `isValid()` on the date distinguish a missing value from a genuine zero. I also reject a negative size, since no file has one, and an empty remote path, because the note is filed under that path.

These checks belong in one helper that returns either the version to note or nothing. The start handler then has a single question to ask, and the rule about whole seconds sits beside the value it applies to. I leave `isFileUpload` as it is instead of tightening it, because it says what kind of work an operation is, not whether its details are complete. The completion passes the same path to `unsent()`. For an upload that was never noted, that call should find nothing to withdraw, which still has to be checked in `UploadEchoes`.

The second record has the same weakness with paths. An upload rename calls `renamingHere()` with whatever `path()` and `additionalPath()` hold, and success calls `renamedHere()` or `deletedHere()` in the same way. `RaceRecovery` remembers such moves and later follows items through them, so an empty end does not stay confined to one operation. For a rename from `/Docs/a.txt` with an empty additional path, the present lines announce a move from `/Docs/a.txt` to nowhere. The new lines announce nothing, and a successful completion records no move either.

The path requirement depends on the type. A rename needs both paths, while for a delete the handler passes only `path()` and the options, so an empty additional path there is normal and must not suppress the record. The helper therefore asks for `path()` in general and for `additionalPath()` on renames. I do not compare the two paths for equality, because a rename may end under another name than it was asked for, and the start and completion must not disagree about whether it was ever announced.

The failure branch needs the same rule. If `recover()` takes a failed rename without a source, it may look for a replacement for an item it cannot name. With the check in front of it, such an operation goes to `m_retry.operationFailed()` with the usual network classification. That is also where a failure goes today when `recover()` declines it, so the error is still accounted for. The comment in that branch says it is reached only when `recover()` returned false, and it has to cover the second route as well.

The functions handed to the collaborators also deserve an answer for an empty path, since the recovery learns of moves from the change list as well as from these reports. `isKnownRemotely` should answer false without a lookup, because a tree lookup with an empty string might resolve to the root. `cloudModified` should give an invalid date, which its receiver already has to expect. `editedHere` matters most, because it negates `isAsLastTransferred()`. If that function answers false for an unknown file, as it probably does, no path at all counts as an unsent edit. `changedOnServer` likewise needs both paths before it can compare anything.

`movedHere` changes stored data, so I treat it separately. It asks the engine to move transfer records from one local path to another, and those records cover what a folder holds as well. An empty source could match far more than one item, and an empty target would file the records where no later check finds them. The call should do nothing unless both ends are known. For two real paths it reaches `updatePathOfFileInMTimeTable()` as it does now.

A test should pin down that an upload without a date leaves no note, while an empty file with a valid date still does. It should also complete a rename with an empty additional path and check that later paths are not redirected, then complete a delete with only `path()` set and check that it is still remembered. A failed rename without a source should reach the retry. The existing cases with complete reports should pass unchanged, since every new condition is satisfied by filled-in fields.

@@ -19,6 +19,39 @@
     // file and gets no echo note.
     return operation.type() == QVSyncOperation::kTypeSync && operation.direction() == QVSyncOperation::kDirectionUpload
         && operation.sourceFileInfo().value(NSFileType).toString() == NSFileTypeRegular;
+}
+
+// What the echo note of an upload says of the file.
+struct UploadedVersion {
+    qint64 size;
+    qint64 modifiedSecs;
+};
+
+// The version a file upload sends, by which its entry in the change list is known again. None for
+// other work, and none when the remote path, the size or the modification date is missing: the
+// numbers such details convert to would name a version that was never sent.
+std::optional<UploadedVersion> versionToNote(const QVSyncOperation& operation)
+{
+    if (!isFileUpload(operation) || operation.additionalPath().isEmpty())
+        return std::nullopt;
+    const QVariantMap source = operation.sourceFileInfo();
+    // An empty file has the size 0 as well, so only the conversion tells whether a size is there.
+    bool sizeKnown = false;
+    const qint64 size = source.value(NSFileSize).toLongLong(&sizeKnown);
+    const QDateTime modified = source.value(NSFileModificationDate).toDateTime();
+    if (!sizeKnown || size < 0 || !modified.isValid())
+        return std::nullopt;
+    // The time is cut to whole seconds, so a file changed at 10:00:00.900 is noted as 10:00:00.
+    return UploadedVersion{size, modified.toSecsSinceEpoch()};
+}
+
+// Whether the operation names the items the race recovery files it under: a rename needs its old
+// and its new path, other work only its path.
+bool hasItsPaths(const QVSyncOperation& operation)
+{
+    if (operation.path().isEmpty())
+        return false;
+    return operation.type() != QVSyncOperation::kTypeRename || !operation.additionalPath().isEmpty();
 }
 
 } // namespace
@@ -56,19 +89,17 @@
     // The bookkeeping hears of the start before the echo and race notes are made.
     m_bookkeeping.startedOperation(*operation);
     // Noted before the first byte goes out: the server's entry cannot come before the note.
-    if (isFileUpload(*operation)) {
-        const QVariantMap source = operation->sourceFileInfo();
+    if (const auto version = versionToNote(*operation)) {
         // The note is filed under the additional path, the same key the completion passes to
-        // unsent(). The time is cut to whole seconds, so a file changed at 10:00:00.900 is noted
-        // as 10:00:00.
-        m_uploadEchoes.sending(operation->additionalPath(),
-                               {source.value(NSFileSize).toLongLong(),
-                                source.value(NSFileModificationDate).toDateTime().toSecsSinceEpoch()});
+        // unsent().
+        m_uploadEchoes.sending(operation->additionalPath(), {version->size, version->modifiedSecs});
     }
     // Only renames sent to the server are announced, with the old and the new path, while their
     // outcome is still open. The completion report then either confirms the same pair through
-    // renamedHere() or hands the failed rename to recover().
-    if (operation->type() == QVSyncOperation::kTypeRename && operation->direction() == QVSyncOperation::kDirectionUpload)
+    // renamedHere() or hands the failed rename to recover(). One that lacks a path is no move to
+    // remember.
+    if (operation->type() == QVSyncOperation::kTypeRename && operation->direction() == QVSyncOperation::kDirectionUpload
+        && hasItsPaths(*operation))
         m_raceRecovery.renamingHere(operation->path(), operation->additionalPath());
 }
 
@@ -89,15 +120,18 @@
     if (succeeded) {
         // A rename kept both takes its new name here first: what follows it looks there.
         m_conflicts.operationCompleted(*operation);
-        if (operation->type() == QVSyncOperation::kTypeRename)
+        // A move or a delete without its paths would lead other items astray later on.
+        const bool placed = hasItsPaths(*operation);
+        if (placed && operation->type() == QVSyncOperation::kTypeRename)
             m_raceRecovery.renamedHere(operation->path(), operation->additionalPath());
-        else if (operation->type() == QVSyncOperation::kTypeDelete)
+        else if (placed && operation->type() == QVSyncOperation::kTypeDelete)
             m_raceRecovery.deletedHere(operation->path(), operation->options());
         // Told last on the success path, after the conflict and race records have taken in the
         // result.
         m_retry.operationSucceeded(*operation);
-    } else if (!m_raceRecovery.recover(*operation)) {
-        // Reached only when recover() returned false. A failure the race recovery took on is kept
+    } else if (!hasItsPaths(*operation) || !m_raceRecovery.recover(*operation)) {
+        // Reached when recover() returned false, or when the operation lacks a path and there is
+        // no item to recover. A failure the race recovery took on is kept
         // from the retry, which could otherwise repeat the work beside its replacement. The second
         // argument tells network failures from the others.
         m_retry.operationFailed(*operation, FailedWorkRetry::isNetworkFailure(*operation));
@@ -135,9 +169,11 @@
     made.configuredMode = [this] { return m_config.settings().conflictResolutionMode.value_or(QString()); };
     made.askConflict = m_dependencies.askConflict;
     made.clock = m_dependencies.clock;
-    // The date is invalid when there is no engine or the item has no modification date, so the
-    // receiver must check it before comparing.
+    // The date is invalid when there is no path, no engine or the item has no modification date,
+    // so the receiver must check it before comparing.
     made.cloudModified = [this](const QString& remotePath) {
+        if (remotePath.isEmpty())
+            return QDateTime();
         const auto current = engine();
         return current ? current->attributesOfItemAtPath(remotePath).value(NSFileModificationDate).toDateTime()
                        : QDateTime();
@@ -186,6 +222,9 @@
     RaceRecovery::Dependencies made;
     made.localPathOf = [this](const QString& remotePath) { return localPathOfRemoteSyncPath(remotePath); };
     made.isKnownRemotely = [this](const QString& remotePath) {
+        // An empty path names no item, whatever a lookup in the tree would make of it.
+        if (remotePath.isEmpty())
+            return false;
         const auto current = engine();
         bool known = false;
         // Writes to a local variable by reference, which relies on readRemoteSnapshot() calling it
@@ -197,11 +236,19 @@
         return known;
     };
     made.schedule = [this](const std::shared_ptr<QVSyncOperation>& operation) { schedule(operation); };
-    made.editedHere = [this](const QString& localPath) { return !isAsLastTransferred(localPath); };
+    made.editedHere = [this](const QString& localPath) {
+        // Without a path there is no file, and so no edit that waits to be sent.
+        return !localPath.isEmpty() && !isAsLastTransferred(localPath);
+    };
     made.changedOnServer = [this](const QString& localPath, const QString& remotePath) {
-        return isChangedOnServer(localPath, remotePath);
+        // Two versions are compared here, so both places must be known.
+        return !localPath.isEmpty() && !remotePath.isEmpty() && isChangedOnServer(localPath, remotePath);
     };
     made.movedHere = [this](const QString& from, const QString& to) {
+        // The records of a folder's items move along with it: an empty end could take in records
+        // of other items or leave these where no check finds them.
+        if (from.isEmpty() || to.isEmpty())
+            return;
         // The engine's record of the last transfer follows the file to its new path, where the
         // editedHere check will look for it.
         if (const auto current = engine())
